When an operator picks an .xlsx workbook that was saved with a password, the error says it is an old binary .xls file and advises saving it as .xlsx. It already is one, so the advice leads nowhere. Office wraps an encrypted .xlsx in the same OLE2 container that .xls uses, and we look only at the container's signature.

Please make opening such a workbook fail with a message that says it is encrypted and should be saved without a password. Old .xls files must keep the message they get today.

The Package constructor reads the first eight bytes of the file and compares them with kOle2Signature. If they match, it throws through fail() with the text that the file is an old binary .xls file and should be saved as .xlsx. The signature only proves that the file is an OLE2 compound file, though. Office uses the same container for an .xlsx saved with a password: the zip package is encrypted and stored as a stream named EncryptedPackage. The present condition cannot tell the two apart, so the operator with an encrypted workbook is told to do something already done.

The container itself holds the answer. A compound file has a directory made of 128-byte entries. Each entry starts with the stream name in UTF-16LE, and a 16-bit length at offset 64 counts the bytes of that name, including its terminating zero. For EncryptedPackage that is sixteen characters plus the terminator, so 34 bytes. An entry with that name and that length is strong evidence of an encrypted workbook, while an ordinary .xls has no reason to hold such a stream.

The strict way to reach the directory is to take its first sector from the header and follow the sector chain through the allocation table. That means parsing several header fields and guarding against damaged chains, all to choose between two error texts. The sector sizes in use are 512 and 4096 bytes, and both are multiples of 128, so every directory entry starts at a multiple of 128 from the beginning of the file. I can therefore read the file in blocks of 128 bytes and test each block as if it were an entry. Blocks that are not directory entries practically never match, because both the name and the length field have to agree.

Take a password-protected workbook whose directory starts at offset 1024, with the root entry first and EncryptedPackage second, at offset 1152. Today its first eight bytes match the signature and the .xls message is thrown. With the scan, the block at 1152 has the expected 34 name bytes and a length field of 34, so the error says that the workbook is encrypted and should be saved without a password. An .xls whose directory names only other streams is read to the end without a match and gets today's message word for word.

Small and broken files need the same care. A file that consists of just the eight signature bytes yields a first read of 8 rather than 128, so the loop ends at once and the .xls message stays. The same happens if the file cannot be rewound or a read fails midway: the scan reports no encrypted stream, and the existing text is the fallback. A trailing piece shorter than 128 bytes can be ignored because it cannot hold a whole entry.

The scan costs one pass over the file, but only after the signature has matched, when the constructor is going to throw anyway. A normal .xlsx never enters it. Memory stays at one 128-byte block plus whatever QFile buffers, however large the file is. The file now has to stay open until the signature check is over, so file.close() moves below it. On the throwing paths the QFile destructor closes the file.

The wording should say encrypted rather than claim that the workbook is an old format, and it should carry its remedy in parentheses, as the .xls message does. The comment on kOle2Signature also has to change, since it equates the signature with the .xls format, and that equation is the root of the mistake. While I am at the includes, I add algorithm, because std::equal is already used here and the new check uses it again.

A test can build both cases by hand without a real workbook. One file holds the signature, padding up to a multiple of 128, and an entry with the UTF-16LE name and the length 34; it should produce the encrypted message. The same file with a different stream name should still produce the .xls message, and so should the bare eight-byte signature. A further case with the right name but a wrong length field would pin down that both parts of the check count.

@@ -3,7 +3,8 @@
  * relationship targets into part names. The constructor either leaves the archive open or throws.
  * After that has_part() and read_part() share the archive's current-file position, so each selects
  * its part anew, even though both are const. Failures of the archive go through fail(), which adds
- * the path.
+ * the path. A compound file is never opened as a zip: it is refused either as an encrypted workbook
+ * or as an old .xls file.
  */
 #include "xlsx/xlsx_package.h"
 
@@ -12,15 +13,42 @@
 
 #include <QFile>
 #include <QUrl>
+#include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace xlsx {
 namespace {
 
-// The first bytes of an OLE2 compound file: the old binary .xls format.
+// The first bytes of an OLE2 compound file: the old binary .xls format, and also the container
+// that an encrypted .xlsx is wrapped in.
 constexpr std::array<unsigned char, 8> kOle2Signature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+// A directory entry of a compound file: the stream name in UTF-16LE comes first, and its length in
+// bytes, terminating zero included, is a 16-bit number at a fixed offset.
+constexpr std::size_t kOle2EntryBytes = 128;
+constexpr std::size_t kOle2NameLengthOffset = 64;
+// "EncryptedPackage" in UTF-16LE. The literal's own final zero completes the two-byte terminator.
+constexpr char kEncryptedStreamName[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0\0";
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Whether an open compound file has a stream holding an encrypted workbook. Sectors are multiples
+// of 128 bytes long, so every directory entry starts at a multiple of 128 and the sector chain need
+// not be followed. A file that cannot be read through counts as not encrypted.
+bool has_encrypted_stream(QFile &file)
+{
+    if (!file.seek(0))
+        return false;
+    std::array<char, kOle2EntryBytes> entry{};
+    const auto entry_size = static_cast<qint64>(entry.size());
+    while (file.read(entry.data(), entry_size) == entry_size) {
+        if (qFromLittleEndian<quint16>(entry.data() + kOle2NameLengthOffset) == sizeof(kEncryptedStreamName) &&
+            std::equal(std::begin(kEncryptedStreamName), std::end(kEncryptedStreamName), entry.begin()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,12 +58,15 @@
     if (!file.open(QIODevice::ReadOnly))
         fail({}, QStringLiteral("cannot be opened (%1)").arg(file.errorString()));
     const QByteArray head = file.read(static_cast<qint64>(kOle2Signature.size()));
-    file.close();
     // A file shorter than the signature skips the comparison and is left for the zip check below
     // to judge.
     if (head.size() == static_cast<qsizetype>(kOle2Signature.size()) &&
-        std::equal(kOle2Signature.begin(), kOle2Signature.end(), reinterpret_cast<const unsigned char *>(head.constData())))
+        std::equal(kOle2Signature.begin(), kOle2Signature.end(), reinterpret_cast<const unsigned char *>(head.constData()))) {
+        if (has_encrypted_stream(file))
+            fail({}, QStringLiteral("cannot be read: the workbook is encrypted (save it without a password)"));
         fail({}, QStringLiteral("not an xlsx workbook: it is an old binary .xls file (save it as .xlsx)"));
+    }
+    file.close();
 
     zip_ = std::make_unique<QuaZip>(path);
     if (!zip_->open(QuaZip::mdUnzip))
